Several tests in NavMoveTest spell out mechanics that hide what they check. Three of them repeat the same wait for a move's end, and two build an extra actor with its own base speed by hand. The speed test writes each call twice, once as text and once as code. The test of the unreachable target checks its time bounds inside the stepping loop. Please state the shared mechanics once and let these tests read in the order things happen. All checks and bounds must stay as strict as now, and a failing speed check must still show which step failed.

The tests in question are sound in what they check, but a reader has to dig for it. The purpose here is only to remove repetition and simplify control flow. NavMove itself is not touched, and every bound has to keep its present value.

The first repetition is the wait for the end callback. FramesUntil with a lambda on calls.ends and a limit of 10 occurs in the test of the move that never leaves its start circle, in the test of the replaced move and in the Goto test. Two of them then multiply the frame count by park_testing::kFrame in order to compare it with seconds, so the count of frames is only an intermediate value. I put the wait and the conversion together in SecondsUntilEnd, which returns the time directly.

SecondsUntilEnd keeps the limit of 10 seconds and the same condition. A move that does not end therefore returns about 10 and reports no failure by itself, and its comment says so. The three tests already follow the wait with an expectation that calls.ends is 1, and those expectations stay. The helper also relies on no end having been counted before it is called, which holds in these three tests as it does for the present lambda.

The second repetition is the extra actor. The speed test and the test with base speed 0 both create an object, add a NavMeshAgent, set its speed and then add a NavMove. The order matters, because NavMove reads its base speed from the agent when the component is created. Neither test says this today, and someone who swaps two lines would get a walker whose base speed is the agent's default of 3.5. CreateWalker fixes the order in one place and carries the comment that explains it.

CreateWalker returns both handles in a small Walker struct, since the speed test needs the agent as well as the mover. Handles are enough here, because the scene owns the object and the test never needed the object itself after the set-up. The test with base speed 0 takes only the move member. The object's name is still passed in, because that test looks for "NavMove Still" in the log.

The speed test is the most awkward of the group. Its table holds eight rows, and each row contains the call as a string, the same call inside a lambda and the expected speed. The string can drift from the lambda without anything noticing. The lambdas are plain function pointers, so they cannot capture, and the mover has to be passed in as an argument. A table suits independent cases, but these rows build on one another, as the comment above them has to warn.

I write the sequence as ordinary calls, each followed by its expectation. The arithmetic that is now gathered in one block above the table can then stand beside the call it explains. The remark that 1.5 + 0.5 gives a multiplier of 2 belongs to ChangeSpeedMul, and the remark that a second change replaces the first belongs to ChangeSpeed(3).

The question is how to keep a failure traceable without the labels. A helper that runs EXPECT_FLOAT_EQ itself would report its own line for all eight steps, so I would need the strings again. Instead Walker gets RunsAt, which returns a gtest AssertionResult, in the same way as the Near helper this file already uses. EXPECT_TRUE around it reports the line of the step, and the message gives the mover's speed, the agent's speed and the expected one.

RunsAt must not loosen the comparison. EXPECT_FLOAT_EQ accepts values within four units in the last place, whereas Near with its default tolerance of 1e-4 would accept far more. A plain == would be stricter than today, and nothing calls for that. gtest's FloatLE accepts a smaller value or one within the same four units, so asking it in both directions amounts to the same equality. A NaN fails both directions and is still rejected.

Take the second step as an example. The base is 4, ChangeSpeed(6) has made the multiplier 1.5, and ChangeSpeedMul(0.5f) raises it to 2, so the expected speed is 8 for the mover and the agent. If the agent stayed at 6, the present loop would fail on its agent line with the label "ChangeSpeedMul(0.5)". With RunsAt the failure is at the expectation directly after that call, and its text says that the mover runs at 8 and its agent at 6, not at 8.

The loop for the unreachable target has another problem. It stores the number of the last frame with movement, and when the end arrives it computes the difference and checks the bounds inside the loop body, in a branch that can run only once. If the end never came, that branch would be skipped, and only the assertion after the loop would show it. Counting still frames directly removes the subtraction and the branch, and the bounds can follow the ASSERT_EQ on calls.ends.

The counter gives the same number as the subtraction. Suppose that the actor last moves 0.01 or more in frame 200 and the move ends in frame 292. Today stillSeconds is (292 - 200) / 30, about 3.07. With stillFrames the counter is reset to 0 in frame 200 and reaches 92 in frame 292, which is again about 3.07 and lies between 3.0 and 3.2. The frame that ends the move must still be counted but must not reset the counter, because the jump onto the target would look like movement. The condition on calls.ends keeps that behaviour.

I considered using SecondsUntilEnd in that test too, but it does not fit. The test needs the time since the last movement, not since the call, and its loop allows 900 frames, which is 30 seconds, so that the walk to the shore has room. An extra limit and a per-frame hook on the helper would cost more than the one loop does.

No new test case is needed, since what NavMove must do is unchanged. What has to hold is that each of these tests keeps its expectations: the end counts, the bounds of 3.0, 3.2, 3.5 and 2.0 seconds, the eight speeds for both mover and agent, and the final base speed of 4. The helpers are members of the fixture class in this file, so no other test file is affected.

@@ -45,6 +45,38 @@
         navMove->SetDestination(target, OnStart(), OnEnd(), threshold);
     }
 
+    // Steps frames until the end callback has run, for 10 s at most, and returns the seconds
+    // stepped. A move that does not end gives about 10, so callers check calls.ends as well.
+    float SecondsUntilEnd() {
+        return FramesUntil([this] { return calls.ends > 0; }, 10) * park_testing::kFrame;
+    }
+
+    // An actor besides the staff, for tests that need a base speed of their own.
+    struct Walker {
+        engine::Handle<engine::NavMeshAgent> agent;
+        engine::Handle<Ridgefell::NavMove> move;
+
+        // Whether the mover and its agent both have this speed. The agent must always follow, as
+        // it is the agent's speed that moves the actor on the mesh. Returned as a result and not
+        // checked in here, so that a failure shows the line of the step that went wrong.
+        ::testing::AssertionResult RunsAt(float speed) const {
+            // FloatLE both ways is the equality of EXPECT_FLOAT_EQ.
+            const auto same = [speed](float actual) {
+                return ::testing::FloatLE("", "", actual, speed) && ::testing::FloatLE("", "", speed, actual);
+            };
+            if (same(move->Speed()) && same(agent->speed())) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the mover runs at " << move->Speed() << " and its agent at "
+                                                 << agent->speed() << ", not at " << speed;
+        }
+    };
+    static Walker CreateWalker(const char* name, float baseSpeed) {
+        auto object = engine::SceneObject::Create(name);
+        auto agent = object->AddComponent<engine::NavMeshAgent>();
+        // Set before the mover is added, which reads its base speed when it is created.
+        agent->SetSpeed(baseSpeed);
+        return {agent, object->AddComponent<Ridgefell::NavMove>()};
+    }
+
     Calls calls;
     engine::LogCapture log;
 };
@@ -100,25 +132,22 @@
 TEST_F(NavMoveTest, ActorStuckShortOfAnUnreachableTargetIsPlacedThereAfterThreeSeconds) {
     const Vector3 island(-9, 0, 9);  // in the pond: the path ends on its shore
     Walk(island);
-    // The last frame in which the actor still moved 0.01 or more.
-    int lastMoved = 0;
+    // Frames since the actor last moved 0.01 or more, not since the call: the walk to the shore
+    // must not use up the three seconds.
+    int stillFrames = 0;
     Vector3 last = position();
     for (int frame = 1; frame <= 900 && calls.ends == 0; ++frame) {
         driver.Step(park_testing::kFrame);
-        // The frame that ends the move is left out, because there the actor is put on the target
-        // and that jump would count as movement.
-        if (calls.ends == 0 && Vector3::Distance(position(), last) >= 0.01f) lastMoved = frame;
+        ++stillFrames;
+        // The frame that ends the move does not reset the count, because there the actor is put on
+        // the target and that jump would pass for movement.
+        if (calls.ends == 0 && Vector3::Distance(position(), last) >= 0.01f) stillFrames = 0;
         last = position();
-        if (calls.ends > 0) {
-            // Time since the last real movement, not since the call: the walk to the shore must
-            // not use up the three seconds.
-            const float stillSeconds = (frame - lastMoved) * park_testing::kFrame;
-            EXPECT_GT(stillSeconds, 3.0f);
-            EXPECT_LT(stillSeconds, 3.2f);
-        }
     }
     EXPECT_EQ(calls.starts, 1);
     ASSERT_EQ(calls.ends, 1);
+    EXPECT_GT(stillFrames * park_testing::kFrame, 3.0f);
+    EXPECT_LT(stillFrames * park_testing::kFrame, 3.2f);
     EXPECT_EQ(position(), island);
     // A target that can only be approached is no refused target, so nothing is logged although the
     // actor was placed by force.
@@ -133,15 +162,15 @@
     navMove->ChangeSpeedMul(-1.0f);    // Speed 0: the agent's speed follows it
     const Vector3 target(0, 0, -8);
     Walk(target);
-    const int frames = FramesUntil([&] { return calls.ends > 0; }, 10);
+    const float seconds = SecondsUntilEnd();
     EXPECT_EQ(calls.ends, 1);
     // The actor never left its start circle, so the move ends without a start; code that pairs the
     // two callbacks must allow for an end alone.
     EXPECT_EQ(calls.starts, 0);
     EXPECT_EQ(position(), target);
     // More than 3 s of frames, well before the 10 s limit.
-    EXPECT_GT(frames * park_testing::kFrame, 3.0f);
-    EXPECT_LT(frames * park_testing::kFrame, 3.5f);
+    EXPECT_GT(seconds, 3.0f);
+    EXPECT_LT(seconds, 3.5f);
 }
 
 TEST_F(NavMoveTest, InactiveActorIsPlacedAndItsMoveEndsAtOnce) {
@@ -161,7 +190,7 @@
     navMove->SetDestination({6, 0, -8}, nullptr, [&] { ++firstEnds; }, 0.1f);
     Frames(5);
     Walk({-4, 0, -14});
-    FramesUntil([&] { return calls.ends > 0; }, 10);
+    SecondsUntilEnd();
     // Leaves time for a late end of the replaced move to show up. Whoever starts a move must not
     // rely on its end callback if another may follow.
     Frames(30);
@@ -172,45 +201,31 @@
 
 TEST_F(NavMoveTest, SpeedMultipliersLayerOverTheBaseSpeed) {
     EXPECT_EQ(navMove->BaseSpeed(), 3.0f);  // the staff agent's editor speed
-    auto walker = engine::SceneObject::Create("Walker");
-    auto agent = walker->AddComponent<engine::NavMeshAgent>();
-    agent->SetSpeed(4.0f);
-    auto move = walker->AddComponent<Ridgefell::NavMove>();
-    struct Step {
-        const char* call;
-        // A plain function pointer, so the lambdas in the table cannot capture anything; the mover
-        // comes in as the argument.
-        void (*apply)(Ridgefell::NavMove&);
-        float speed;
-    };
-    // The rows build on one another, so their order matters. The base is 4, and ChangeSpeed(6)
-    // makes the multiplier 6 / 4 = 1.5. ChangeSpeedMul(0.5) adds to it, 1.5 + 0.5 = 2, which gives
-    // 8; scaling the current speed by 1.5 would give 9. ChangeSpeed(3) after 6 replaces the
-    // earlier change and does not stack on it.
-    const Step steps[] = {
-        {"ChangeSpeed(6)", [](Ridgefell::NavMove& m) { m.ChangeSpeed(6); }, 6},
-        {"ChangeSpeedMul(0.5)", [](Ridgefell::NavMove& m) { m.ChangeSpeedMul(0.5f); }, 8},
-        {"RemoveTemporarySpeedMul()", [](Ridgefell::NavMove& m) { m.RemoveTemporarySpeedMul(); }, 6},
-        {"ChangeSpeed(6) at speed 6", [](Ridgefell::NavMove& m) { m.ChangeSpeed(6); }, 6},
-        {"RecoverySpeedMul()", [](Ridgefell::NavMove& m) { m.RecoverySpeedMul(); }, 4},
-        {"ChangeSpeed(6)", [](Ridgefell::NavMove& m) { m.ChangeSpeed(6); }, 6},
-        {"ChangeSpeed(3)", [](Ridgefell::NavMove& m) { m.ChangeSpeed(3); }, 3},
-        {"Recovery()", [](Ridgefell::NavMove& m) { m.Recovery(); }, 4},
-    };
-    for (const auto& step : steps) {
-        step.apply(*move);
-        EXPECT_FLOAT_EQ(move->Speed(), step.speed) << step.call;
-        // The agent must follow at every step, as it is the agent's speed that moves the actor on
-        // the mesh.
-        EXPECT_FLOAT_EQ(agent->speed(), step.speed) << step.call;
-    }
-    EXPECT_FLOAT_EQ(move->BaseSpeed(), 4.0f);
+    auto walker = CreateWalker("Walker", 4.0f);
+    // The calls build on one another, so their order matters.
+    walker.move->ChangeSpeed(6);  // the multiplier becomes 6 / 4 = 1.5
+    EXPECT_TRUE(walker.RunsAt(6));
+    // Adds to the multiplier, 1.5 + 0.5 = 2; scaling the current speed by 1.5 would give 9.
+    walker.move->ChangeSpeedMul(0.5f);
+    EXPECT_TRUE(walker.RunsAt(8));
+    walker.move->RemoveTemporarySpeedMul();
+    EXPECT_TRUE(walker.RunsAt(6));
+    walker.move->ChangeSpeed(6);  // the speed it already has
+    EXPECT_TRUE(walker.RunsAt(6));
+    walker.move->RecoverySpeedMul();
+    EXPECT_TRUE(walker.RunsAt(4));
+    walker.move->ChangeSpeed(6);
+    EXPECT_TRUE(walker.RunsAt(6));
+    // Replaces the change to 6 and does not stack on it.
+    walker.move->ChangeSpeed(3);
+    EXPECT_TRUE(walker.RunsAt(3));
+    walker.move->Recovery();
+    EXPECT_TRUE(walker.RunsAt(4));
+    EXPECT_FLOAT_EQ(walker.move->BaseSpeed(), 4.0f);
 }
 
 TEST_F(NavMoveTest, ChangeSpeedWithBaseSpeedZeroIsRefused) {
-    auto walker = engine::SceneObject::Create("Still");
-    walker->AddComponent<engine::NavMeshAgent>()->SetSpeed(0.0f);
-    auto move = walker->AddComponent<Ridgefell::NavMove>();
+    auto move = CreateWalker("Still", 0.0f).move;
     // Speeds are kept as multiples of the base. Here that would be 2 / 0, infinite, and 0 times
     // infinity is NaN, so the call has to leave the speed at 0.
     move->ChangeSpeed(2.0f);
@@ -306,11 +321,11 @@
     Frames(1);
     EXPECT_TRUE(navMove->m_Agent->enabled());
     // 2 m left instead of about 11.
-    const int frames = FramesUntil([&] { return calls.ends > 0; }, 10);
+    const float seconds = SecondsUntilEnd();
     EXPECT_EQ(calls.ends, 1);
     // 2 m at 3 m/s takes about 0.7 s, while the 11 m without the jump would take more than 3.5 s,
     // so this bound tells the two apart.
-    EXPECT_LT(frames * park_testing::kFrame, 2.0f);
+    EXPECT_LT(seconds, 2.0f);
     EXPECT_TRUE(Near(position(), {6, 0, -14}, 0.1f));
 }
 
